Long free text in the profile's details reads badly. The statement paragraph breaks lines at any UTF-16 unit, so words are split in the middle, punctuation can start a line, and an emoji can be cut in two. A work description gets a single value row however long it is, even if it contains line breaks. Paragraph lines should break only where text may properly break, except inside a word wider than a whole line. A description that needs more than one line should appear in full as a paragraph below its group. Whitespace around a description should be dropped, and a blank one should add no row.

Two kinds of free text reach the expanded profile: the job-seeking statement and the description of a work entry. The statement goes through ParagraphSection, which does its own wrapping. The description goes into the values of its group as one label and one string. Both treatments work for short, purely Chinese text and get worse as the text becomes longer or more mixed.

ParagraphSection walks over the text one QChar at a time. Before appending a character, it measures the current line plus that character and starts a new line if the result is wider than kParagraphWidth, which is 340. Apart from a newline, the loop knows nothing about what the character is. An English word that crosses the limit is therefore cut wherever the limit falls, and a comma that does not fit becomes the first character of the next line.

A QChar is also only one UTF-16 unit. A character outside the basic plane, such as most emoji, occupies two of them. The loop measures and places the two halves separately, so the first half can end one line and the second half can start the next. Neither half is a valid character on its own. The same applies to a letter and a combining mark that follows it, where the mark can be separated from its letter.

The description has a different problem. The work branch adds it to values whenever it is not empty, without looking at its length or at newlines. A values group is sized at kLineStep per value plus kGroupBaseHeight, so a description of two hundred characters gets the same 20 pixels as a job title. The painting code probably cuts it or lets it run out of its room, but whichever it does, the height leaves no space for a second line.

For the wrapping I want to use QTextBoundaryFinder from Qt, which already implements the Unicode line-breaking rules. Its Line type gives the positions where a break is allowed: after a space, between two ideographs, but not before a closing comma or inside a Latin word. The alternative is to extend the loop with tests for letters, spaces and punctuation. That would grow into a partial copy of the same rules and would still need separate handling for surrogate pairs.

WrappedLineCount in the text toolkit wraps at word boundaries too, but it returns only a number. A Paragraph section needs the line strings themselves, because its lines member holds them, so that function does not help here. Moving the wrapping into the painter is not attractive either, since the section has to carry its height before anything is painted.

The new wrapping has two levels. PiecesOf cuts a text at the boundaries of a given type, and WrapPart puts the Line pieces on lines while they fit. A piece that is wider than 340 on its own, for example a very long unbroken word, is cut again at Grapheme boundaries and placed cluster by cluster, starting in the space left on the current line. That is what the present loop does with such a word, except that a visible character is never divided. A single cluster wider than the line still gets a line of its own, because a line is closed only when it is not empty.

Newlines must keep their present meaning. Today a newline closes the current line, a blank line in the middle is kept, a trailing newline adds no extra line, and an empty text gives one empty line. Splitting at newlines and dropping the last part when it is empty and not the only one gives the same results. For "a\n\nb" both versions give "a", an empty line and "b"; for "a\n" both give just "a".

Spaces stay in the lines. A line-break piece includes the spaces after its word, and I measure it with them, so no stored line is wider than the limit merely because of a trailing space. The cost is that a word which would fit exactly without its space moves to the next line. I prefer that to trimming, because joining the lines of a text without newlines still gives the text back, as it does now.

A worked example makes the difference clear, assuming every ideograph and full-width mark is 14 pixels wide. Take 24 ideographs, then a full-width comma, then more text. The present loop fills the first line with 24 ideographs, 336 pixels, and starts the second line with the comma because 350 is more than 340. With the new rules the 24th ideograph and the comma form one piece of 28 pixels. The first line closes after 23 ideographs, 322 pixels, and the second line starts with the ideograph followed by its comma.

For the description I reuse the Paragraph kind instead of adding continuation rows with empty labels to the group. An empty label is a case that the drawing of value rows probably does not expect, while Paragraph already means a list of lines with a matching height. ProfileSection also stays as it is, so nothing outside this file has to learn a new field. The paragraph opens with "描述：", because it has no label column to say what the text is.

The same wrapping decides which form is used. I build the paragraph with its label first, and if it comes out as one line, the description stays a fourth row as today. At 14 pixels per character, 21 ideographs plus the three characters of the label make 24 and stay a row, while 22 become a paragraph. A description of 40 ideographs now gives a group of four values, 178 pixels high. Afterwards it gives a group of three values at 158 pixels, followed by a paragraph of two lines at 98 pixels. Where exactly the painter starts the value after its label still has to be checked, but measuring the label too keeps the decision close to the room of a row.

I also trim the description before that decision. Otherwise a trailing newline would stay inside a one-line row, and a leading one would leave the label alone on the first line of the paragraph. A description made only of whitespace then becomes empty and adds nothing, where today it produces a row with no readable value. The dialog gets its extra height from ExtraHeightOf over the built sections, so the additional section is counted there without any change to the dialog, still under the cap of 350.

Tests should avoid exact glyph widths, since those depend on the installed font. They can check that no paragraph line starts with a full-width comma, that short English words stay whole, that no line begins with a low surrogate, and that joining the lines restores a text without newlines. For the background, a short description should stay the fourth value, and one with an inner newline should leave three values and be followed by a Paragraph section whose first line starts with the label. A blank description should leave three values and no paragraph, and the newline cases above deserve checks of their own because the loop that handled them is replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored user, profile and talent records into what the profile window shows, and every
  * function reads only its arguments. BuildSections gives the card section first and, when
- * expanded, adds tag or talent chip rows, the statement paragraph and background groups. Each
+ * expanded, adds tag or talent chip rows, the statement paragraph and background groups; a work
+ * description too long for one row follows its group as a paragraph. Paragraphs are wrapped where
+ * Unicode allows a line break, and inside a word only when it is wider than a whole line. Each
  * section carries its pixel height, and ExtraHeightOf sums those heights to size the window. Chip
  * rows are packed with the same width formula that DrawSection uses when painting, so a row holds
  * exactly what it draws. ContactTextsOf, DetailsHidden and FirstCardButton all decide by the
@@ -10,7 +12,9 @@
 #include "ui/profile/profile_sections.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/elements/text_draw.h"
 #include "toolkit/skin/skin_fonts.h"
@@ -100,30 +104,70 @@
     return section;
 }
 
-// Wraps character by character, measuring with the value font. A newline forces a break, and a
-// line breaks before a character that would take it past kParagraphWidth (340).
+// The parts of a text between neighbouring boundaries of one type. Joined in order, they give the
+// text back unchanged.
+QStringList PiecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    int from = 0;
+    // The end of the text is the last boundary; after it the finder answers -1.
+    while (finder.toNextBoundary() > 0) {
+        const int to = static_cast<int>(finder.position());
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Wraps a text without newlines to kParagraphWidth (340) and adds its lines to `lines`; an empty
+// text adds one empty line. Spaces stay at the end of the line they follow and count in its width,
+// so the added lines joined together are the text itself.
+void WrapPart(QStringList& lines, const QString& part, const QFontMetrics& metrics) {
+    const auto fits = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) <= ps::kParagraphWidth;
+    };
+    QString line;
+    const auto place = [&](const QString& piece) {
+        // The non-empty check keeps a single over-wide character on a line of its own instead of
+        // adding an empty line before it.
+        if (!line.isEmpty() && !fits(line + piece)) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+    };
+    // A Line piece is a word with its trailing spaces, or an ideograph with the punctuation that
+    // must not be parted from it.
+    for (const QString& piece : PiecesOf(part, QTextBoundaryFinder::Line)) {
+        if (fits(piece)) {
+            place(piece);
+            continue;
+        }
+        // No line can hold this piece, so it fills lines character by character. Graphemes keep
+        // surrogate pairs and combining marks together.
+        for (const QString& character : PiecesOf(piece, QTextBoundaryFinder::Grapheme))
+            place(character);
+    }
+    lines << line;
+}
+
+// The lines of a paragraph, measured with the value font. A newline forces a break.
+QStringList WrappedLines(const QString& text) {
+    const QFontMetrics metrics(TextFont(ps::kValuePixels));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // A trailing newline adds no extra line, while empty text still yields one empty line.
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    QStringList lines;
+    for (const QString& part : parts)
+        WrapPart(lines, part, metrics);
+    return lines;
+}
+
+// The height is 20 per line plus 58, e.g. 3 lines give 118.
 ProfileSection ParagraphSection(const QString& text) {
     ProfileSection section;
     section.kind = SectionKind::Paragraph;
-    const QFontMetrics metrics(TextFont(ps::kValuePixels));
-    QString line;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            section.lines << line;
-            line.clear();
-            continue;
-        }
-        // The non-empty check keeps a single over-wide character on a line of its own instead of
-        // looping on empty lines.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > ps::kParagraphWidth) {
-            section.lines << line;
-            line.clear();
-        }
-        line += ch;
-    }
-    // Empty text still yields one empty line. A trailing newline adds no extra line. The height is
-    // then 20 per line plus 58, e.g. 3 lines give 118.
-    if (!line.isEmpty() || section.lines.isEmpty()) section.lines << line;
+    section.lines = WrappedLines(text);
     section.height =
         ps::kLineStep * static_cast<int>(section.lines.size()) + ps::kParagraphBaseHeight;
     return section;
@@ -146,11 +190,14 @@
 }
 
 void AddBackground(std::vector<ProfileSection>& out, const ProfileRecord& profile) {
-    // No background entries means no title either; each entry then becomes a group of its own.
+    // No background entries means no title either. Otherwise each entry becomes a group of its own,
+    // with a long work description as a paragraph right below it.
     if (profile.background.empty()) return;
     out.push_back(TitleSection("背景"));
     for (const BackgroundEntry& entry : profile.background) {
         std::vector<std::pair<QString, QString>> values;
+        // The description's paragraph, when one row cannot hold it.
+        std::optional<ProfileSection> below;
         const QString period = PeriodText(entry.start, entry.end);
         if (entry.type == kBackgroundStudy) {
             values.emplace_back(QStringLiteral("学校"), OrUnfilled(entry.school));
@@ -160,9 +207,19 @@
             values.emplace_back(QStringLiteral("公司"), OrUnfilled(entry.company));
             values.emplace_back(QStringLiteral("职位"), OrUnfilled(entry.position));
             values.emplace_back(QStringLiteral("时间"), period);
-            // Work groups have three or four rows; study groups always have three.
-            if (!entry.description.empty())
-                values.emplace_back(QStringLiteral("描述"), Text(entry.description));
+            // The description is the fourth row of a work group only when it fits on one line
+            // together with its label; otherwise the group keeps three rows and the description
+            // goes below it. Study groups always have three rows.
+            const QString description = Text(entry.description).trimmed();
+            if (!description.isEmpty()) {
+                ProfileSection paragraph =
+                    ParagraphSection(QStringLiteral("描述：") + description);
+                if (paragraph.lines.size() > 1) {
+                    below = std::move(paragraph);
+                } else {
+                    values.emplace_back(QStringLiteral("描述"), description);
+                }
+            }
         }
         // The entry's own key, when set, heads the group in place of the default heading.
         const QString heading = entry.k.empty()
@@ -170,6 +227,7 @@
                                                                      : QStringLiteral("教育经历"))
                                     : Text(entry.k);
         out.push_back(ValuesSection(heading, std::move(values)));
+        if (below) out.push_back(std::move(*below));
     }
 }
 
